The expression tests check whole-expression operations such as etared, unlet and exprEq, but not the smaller public helpers that other passes can call on their own. unletApplies, readsAsItself, etaTest, keepStuckHead, etaredNode, eqTypedVar, mkApAs and mkLamAs have no direct cases in these tests. unlet and nearbetas are checked against a local type signature but not a local data declaration, and unlet's refusal of a let inside a lambda pattern is unchecked. Please cover these behaviours as lang/expressions.h documents them, so that a regression in a helper shows up by name.

These tests approach lang/expressions.h mostly through its whole-expression operations. That leaves a group of declared helpers which a pass can call by itself, and whose contracts are stricter than what the large operations reveal. If keepStuckHead or etaTest breaks, the failure surfaces, at best, as a wrong result from etared, and the reader has to work back to the helper. I want cases that call each helper directly and state its contract.

The typed builders come first. mkApAs and mkLamAs rebuild a node with new children and hold the type as the model node holds it, so a type that is still to be computed must stay unread. The useful input is an application of n, whose type is Int, because reading that application's type raises an error. After mkApAs swaps the argument, typeIsEvaluated must be false, and reading the type must give "cannot take result type of non-function". An implementation that read the type while rebuilding would throw too early, which a well-typed example could not show.

For mkLamAs the example is simpler. The lambda id is \x -> x at type a to a. Rebuilding it with y as both pattern and body must give the same syntax as lam(v("y"), v("y")), type included. eqTypedVar belongs beside these checks: equal names with equal types are equal, and a difference in either part makes the two variables differ. That takes three short checks.

The unlet test ends with a let that holds a mkDec signature and expects the message about type signatures and data declarations. The message names two forms, but only the signature is exercised there. I add a let holding a mkData declaration with no alternatives and expect the same text. The header also documents a separate refusal for a let inside a lambda pattern, with the text "can't handle non-variable/tuple lambda bindings", so I build such a lambda and check that text too.

unletApplies is the predicate that tells a caller whether unlet will succeed, so it should be tested on the same expressions as unlet. The let of two definitions and the let-free application give true, while the data let and the pattern let give false. Its contract speaks of every let in the expression, so I also place the data let in an application's argument and on the right side of an otherwise ordinary definition. A check of the outermost node alone would pass the simple cases and fail these two.

readsAsItself stands in for comparing a node with itself: it reads the types that exprEq would read, and it returns false when the node holds a let. A let-free lambda around h (f x) must give true, leave the work stack empty, and leave both applications with their types evaluated. A lambda whose body applies n must raise the usual error even though both sides would share the node. A shortcut that skipped reading shared nodes would hide exactly that error.

For the let cases I put one let in a lambda's body and one in a lambda's pattern, and I give each call its own work vector. I also check that exprEq of the expression with itself is false, since the two answers are meant to agree. The header says that the stack is left empty, but I only assert this after a successful walk, where it matters for reuse. Whether it also holds after an exception is not something I want to pin down here.

etaTest decides one lambda, given its contracted parts. For \x -> g x it must return g. For \x -> g y nothing contracts and nothing changes, so it must return the very same node, which sameNode checks more strictly than a comparison of text. For \x -> (\x -> g x) y with the inner lambda already contracted to g, it must rebuild the outer lambda as \x -> g y. Finally, \x -> k x x must come back as the same node, because x is free in the function k x.

keepStuckHead needs a pair of inputs that differ only in the argument. With the lambda \(p, q) -> h (p, q), whose contraction is h, the argument z is a plain variable of pair type, so the redex never reduces and the lambda must be kept. With the argument (m, n) the pattern fits, so the result must be h. A version that always returned the contracted function would answer h for z as well, turning a stuck expression into one that reduces.

etaredNode is a template over a function that supplies the contracted children. The most direct check is to supply etared itself and require the same result as etared of the whole expression. I run that over a variable, a contracting lambda, a lambda that stays, nested lambdas, the captured name, the tuple lambda, the stuck application and a lambda around it. The nested case matters because the outer body is a lambda at first and becomes an application only after contraction. Writing every expected result out by hand would be longer and would mostly repeat what etared already promises.

Two small additions remain. nearbetas documents one failure, "Expressions:189|function nearbetas", for signatures and data declarations alike, and its test builds only the signature, so I add the data declaration next to it. The long-spine test checks exprEq on a chain of n elements, and readsAsItself takes an explicit work stack so that it can walk such chains, so I run it on the same chain. I do not add unletApplies there, because its header comment promises nothing about depth.

I considered testing only through etared, unlet and exprEq with more inputs, but that would keep the weakness I started from, since a failure would still not name the helper. The one-node contraction and readsAsItself each get a test of their own, while the rest extends tests that already hold suitable expressions. The expected values come from the documented contracts, the inline code in the headers and the behaviour the neighbouring checks rely on. The existing checks stay as strict as they are, and no production code needs to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(showExprSyntax(id), "Lam (Var \"x\" (Tid \"a\")) (Var \"x\" (Tid \"a\")) (TCon \"Arrow\" [Tid \"a\",Tid \"a\"])");
     EXPECT_TRUE(same(typedVar({"y", b}), v("y", b)));
     EXPECT_TRUE(atTop(id).bound.empty());
+    EXPECT_TRUE(eqTypedVar({"y", b}, {"y", b}));
+    EXPECT_FALSE(eqTypedVar({"y", b}, {"z", b}));
+    EXPECT_FALSE(eqTypedVar({"y", b}, {"y", a}));
+
+    // A node rebuilt with new children holds its type as the old one does: unread stays unread.
+    const Expr unread = typedAp(v("n", intType()), v("x"));
+    const Expr rebuilt = mkApAs(unread, unread.fun(), v("y"));
+    EXPECT_FALSE(rebuilt.typeIsEvaluated());
+    EXPECT_EQ(failureText([&] { rebuilt.type(); }), "cannot take result type of non-function");
+    EXPECT_TRUE(same(mkLamAs(id, v("y"), v("y")), lam(v("y"), v("y"))));
 }
 
 TEST(ExpressionBasics, NamesAndConstants) {
@@ -125,6 +135,19 @@
     EXPECT_TRUE(unlet(free).sameNode(free));
     EXPECT_EQ(failureText([&] { unlet(mkLet(mkDList(mkOneDef(mkDec(v("x"), a), mkNoDef(), 1)), body, t)); }),
               "a let or where block with a type signature or data declaration cannot be rewritten");
+    const Expr dataLet = mkLet(mkDList(mkOneDef(mkData(mkTCon("T"), mkNoAlt()), mkNoDef(), 1)), body, t);
+    EXPECT_EQ(failureText([&] { unlet(dataLet); }),
+              "a let or where block with a type signature or data declaration cannot be rewritten");
+    const Expr patternLet = lam(letOf({{v("y"), v("z")}}, v("y")), v("x"));
+    EXPECT_EQ(failureText([&] { unlet(patternLet); }), "can't handle non-variable/tuple lambda bindings");
+
+    // unletApplies tells the two apart beforehand, wherever the let stands.
+    EXPECT_TRUE(unletApplies(let));
+    EXPECT_TRUE(unletApplies(free));
+    EXPECT_FALSE(unletApplies(dataLet));
+    EXPECT_FALSE(unletApplies(patternLet));
+    EXPECT_FALSE(unletApplies(app(v("f", fn(t, a)), dataLet)));
+    EXPECT_FALSE(unletApplies(letOf({{v("x", t), dataLet}}, v("x", t))));
 }
 
 TEST(ExpressionBasics, EqualityUpToRenaming) {
@@ -153,6 +176,25 @@
     EXPECT_TRUE(exprEq({}, {}, consChain(5), consChain(5)));
 }
 
+// The stand-in for comparing a node with itself: it reads the same types and refuses lets.
+TEST(ExpressionBasics, ReadsAsItself) {
+    std::vector<const Expr*> stack;
+    const Expr whole = mkLam(v("y"), app(v("h", fn(b, d)), app(v("f", fn(a, b)), v("x"))), fn(a, d));
+    EXPECT_TRUE(readsAsItself(whole, stack));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(whole.body().typeIsEvaluated());
+    EXPECT_TRUE(whole.body().arg().typeIsEvaluated());
+
+    const Expr bad = mkLam(v("y"), app(v("n", intType()), v("x")), fn(a, a));
+    EXPECT_EQ(failureText([&] { readsAsItself(bad, stack); }), "cannot take result type of non-function");
+
+    for (const Expr& e : {lam(v("x"), letOf({}, v("x"))), lam(letOf({}, v("y")), v("x"))}) {
+        std::vector<const Expr*> work;
+        EXPECT_FALSE(readsAsItself(e, work));
+        EXPECT_FALSE(exprEq({}, {}, e, e));
+    }
+}
+
 TEST(ExpressionNormalisation, EtaContraction) {
     Expr g = v("g", fn(a, b));
     EXPECT_TRUE(same(etared(lam(v("x"), app(g, v("x")))), g));
@@ -194,6 +236,38 @@
     EXPECT_TRUE(etaDiffers(v("p"), v("q")));
 }
 
+// The contraction of one node, for walks that have contracted its children already.
+TEST(ExpressionNormalisation, EtaOfOneNode) {
+    const Expr g = v("g", fn(a, b));
+    const Expr plain = lam(v("x"), app(g, v("x")));
+    EXPECT_TRUE(same(etaTest(plain, plain.body(), g, plain.body().arg()), g));
+    // Nothing contracts and nothing changed: the lambda itself.
+    const Expr other = lam(v("x"), app(g, v("y")));
+    EXPECT_TRUE(etaTest(other, other.body(), other.body().fun(), other.body().arg()).sameNode(other));
+    const Expr capture = lam(v("x"), app(app(v("k", fn(a, fn(a, b))), v("x")), v("x")));
+    EXPECT_TRUE(etaTest(capture, capture.body(), capture.body().fun(), capture.body().arg()).sameNode(capture));
+    // The lambda stays, around a function that contracted.
+    const Expr around = lam(v("x"), app(plain, v("y")));
+    EXPECT_TRUE(same(etaTest(around, around.body(), g, around.body().arg()), other));
+
+    // A tuple lambda is kept at the head unless the argument fits its pattern.
+    const Type pair = mkTupleType({a, b});
+    const Expr tupleCon = mkCon(mkTuple(2), fn(a, fn(b, pair)));
+    const Expr tuple = app(app(tupleCon, v("p")), v("q", b));
+    const Expr h = v("h", fn(pair, d));
+    const Expr tupleLam = lam(tuple, app(h, tuple));
+    const Expr stuck = app(tupleLam, v("z", pair));
+    const Expr pairArg = app(app(tupleCon, v("m")), v("n", b));
+    EXPECT_TRUE(same(keepStuckHead(stuck, h, stuck.arg()), tupleLam));
+    EXPECT_TRUE(same(keepStuckHead(app(tupleLam, pairArg), h, pairArg), h));
+
+    // Given the children's contractions, one node comes out as etared gives it.
+    const Expr nested = lam(v("x"), lam(v("y", b), app(app(v("g", fn(a, fn(b, d))), v("x")), v("y", b))));
+    auto reduced = [](const Expr& child, int) { return etared(child); };
+    for (const Expr& e : {g, plain, other, nested, capture, tupleLam, stuck, lam(v("w", d), stuck)})
+        EXPECT_TRUE(same(etaredNode(e, reduced), etared(e))) << showExprSyntax(e);
+}
+
 // Constants and lets are found in lambda patterns too, never inside a let; a spine of a
 // million applications is searched on the ordinary stack.
 TEST(ExpressionBasics, HoldsConstantAndHoldsLet) {
@@ -298,6 +372,8 @@
     EXPECT_TRUE(nearbetas(plain).sameNode(plain));
     EXPECT_EQ(failureText([&] { nearbetas(mkLet(mkDList(mkOneDef(mkDec(v("x"), a), mkNoDef(), 1)), body, t)); }),
               "Expressions:189|function nearbetas");
+    const Defs dataDef = mkOneDef(mkData(mkTCon("T"), mkNoAlt()), mkNoDef(), 1);
+    EXPECT_EQ(failureText([&] { nearbetas(mkLet(mkDList(dataDef), body, t)); }), "Expressions:189|function nearbetas");
 }
 
 // Spines 100,000 long, on the ordinary stack.
@@ -311,6 +387,9 @@
             EXPECT_EQ(allNames(chain).size(), 3u);
             EXPECT_EQ(cons(chain).size(), n + 1u);
             EXPECT_TRUE(exprEq({}, {}, chain, consChain(n)));
+            std::vector<const Expr*> stack;
+            EXPECT_TRUE(readsAsItself(chain, stack));
+            EXPECT_TRUE(stack.empty());
             EXPECT_TRUE(unlet(chain).sameNode(chain));
             EXPECT_TRUE(etared(chain).sameNode(chain));
             EXPECT_TRUE(nearbetas(chain).sameNode(chain));
